A process without an event loop that serves its events through AEServeEventsOnThisThread can lose work when it stops. Work already handed to the serving thread but not yet run stays behind once AESetMainThreadDispatcher, or a second AEServeEventsOnThisThread with a dispatcher, takes over, and so does work from a thread that had just picked up the outgoing dispatcher. A sender waiting for such an event gets no answer.

Such work should go to the dispatcher that takes over, in order, or run at once when none is installed. Serving again without a dispatcher should keep what waits.

A process without an event loop calls AEServeEventsOnThisThread with no dispatcher. The function then supplies a dispatcher of its own, a lambda that pushes each piece of work onto the shared ServingQueue. Push appends the piece to m_work and writes the eventfd when no signal stands yet, and the serving thread later calls RunWaiting to run what is there. While the thread keeps serving, this works as intended.

The gap is in how serving ends. InstallDispatcher replaces hook.dispatcher, records the new serving flag and tells AETransport::SetInboundServed about it, but it does nothing with the ServingQueue. Whatever sits in m_work at that moment stays there. AEServePending and AEWaitForEvents are documented to do nothing on a thread that does not serve, so no ordinary call reaches the queue again unless the process starts serving once more.

This matters because the queue carries real events. The sending code posts the dispatch of a delivered event through PostToMainThread when the sender is not on the main thread. If that piece is stranded, its handler does not run and its reply is not made, so a thread waiting for the answer probably sits there until its timeout. If the process does serve again later, the stale event runs then, long after anyone wanted it.

There is a second, narrower path to the same loss. The header says that a call that had begun may still reach the dispatcher being replaced. For this dispatcher, that means a thread can pick up the lambda, lose the processor while the main thread installs something else, and only then call Push. Push accepts the piece unconditionally today, so emptying the queue once at the changeover would still leave this late piece behind.

Both paths call for the queue to know whether anybody is going to run its work. I give it an m_open flag with Open and Close. Close clears the flag, takes back the signal and returns the pieces that have not run. Push looks at the flag under the same mutex that guards m_work, so each piece is either in the queue before Close collects it, or finds the queue closed and goes elsewhere.

Elsewhere means a small function, HandOver, that passes the piece to AEInternal::PostToMainThread and runs it on the spot when that answers false. This follows the existing rule for a process without a dispatcher, in which an event the process sends itself runs on the sending thread. Using one function for both the pieces Close returns and the late pushes keeps the two cases from drifting apart. It passes a copy to PostToMainThread, since the piece is still needed when no dispatcher takes it.

HandOver could recurse forever if the installed dispatcher were the queue's lambda while the queue was closed. I rule that out by opening and closing the queue inside the block of InstallDispatcher that holds hook.mutex, next to the assignment of hook.dispatcher. A thread that reads the hook therefore sees the queue's lambda only while the queue is open. If it is closed again before that thread pushes, the thread simply asks for the current dispatcher once more. The lock order is always hook mutex first, then queue mutex, and Push lets go of the queue mutex before it calls HandOver.

InstallDispatcher must know whether the outgoing dispatcher belonged to the queue, and the wakeFd argument is a poor witness, because it is also -1 when eventfd itself failed. I replace that argument with an ownQueue flag and remember it in the hook. The flag also means that a process which only ever calls AESetMainThreadDispatcher does not create the ServingQueue, and its eventfd, just to close it.

The unrun pieces are handed over last, after hook.mutex is released and after SetInboundServed and gServingFd are up to date. A handler may well call AEIsMainThread or install a dispatcher itself, and either would deadlock under the hook's lock. It should also find the serving state already settled. The price is that another thread may get a newer piece to the new dispatcher first; the leftover pieces keep their order among themselves, and I do not promise more than that.

The signal needs some care as well. RunWaiting reads the eventfd and clears m_signalled without the mutex, and Push sets it after releasing the mutex. With Close in play, a push could then raise a signal for work that has already been collected. I put setting and clearing under m_mutex, with a TakeSignal helper shared by RunWaiting and Close. The eventfd is non-blocking, so the short read or write under the lock cannot stall. RunWaiting keeps its lock-free check, so serving an event with no work handed over stays cheap.

Take three pieces A, B and C pushed just before the main thread calls AESetMainThreadDispatcher with an empty function. Today m_work keeps three entries, m_signalled stays true, the eventfd holds a count of 1 and none of the three runs. With the new code Close returns all three, m_signalled is false, the eventfd is back at zero, PostToMainThread answers false for each, and A, B and C run in that order on the calling thread before the call returns. If a real dispatcher is installed instead, it receives A, B and C in that order.

For the late case, suppose a worker has copied the lambda and the main thread then installs a dispatcher D. Today the worker's Push puts the piece into the abandoned queue and signals an eventfd that nobody waits on. With the new code, Push finds m_open false and HandOver gives the piece to D. If no dispatcher was installed, the worker runs the piece itself.

Calling AEServeEventsOnThisThread again without a dispatcher should lose nothing and run nothing early. In that case ownQueue is true, so InstallDispatcher calls Open, which leaves m_work and its signal alone, and the waiting pieces run at the next wait. The caller-visible difference is that removing the dispatcher can now run handlers inside AESetMainThreadDispatcher. A program should therefore make that call while the state its handlers use is still alive. When a handler run from the queue ends the serving itself, the remaining pieces run within that call or go to the new dispatcher, and it still has to be checked that the loop in RunWaiting copes with finding the queue empty.

A test should push several pieces from another thread, replace the dispatcher before any wait, and check that each piece runs once and in order on the replacement. A second should do the same with an empty dispatcher and expect the pieces to have run by the time the call returns. A third should start serving twice in a row and find the work still waiting. The late push is hard to time from outside, but a thread that posts continuously while the dispatcher is swapped can at least check that the number of pieces run equals the number posted.

@@ -21,6 +21,7 @@
     AEMainThreadDispatcher dispatcher;
     std::thread::id mainThread;
     bool serving = false;  // the thread reads its events itself (AEServeEventsOnThisThread)
+    bool ownQueue = false;  // `dispatcher` is the ServingQueue's, which is open meanwhile
 };
 
 MainThreadHook& Hook()
@@ -29,8 +30,18 @@
     return hook;
 }
 
+// Gives `work` to the dispatcher installed now; with none installed it runs here, as an event
+// does that a process without a dispatcher sends itself.
+void HandOver(const std::function<void()>& work)
+{
+    if (!AEInternal::PostToMainThread(work))
+        work();
+}
+
 // Work for a thread that serves its events itself: each piece handed over is signalled on an
 // eventfd in the serving set, so that the thread's wait (its own, or its event loop's) ends.
+// The queue takes work only while it is open, which it is exactly while its dispatcher is the
+// installed one (both change under the hook's mutex): no work is left where nobody runs it.
 class ServingQueue {
 public:
     static ServingQueue& Shared()
@@ -41,18 +52,41 @@
 
     int WakeFd() const { return m_wake; }
 
+    // Begins taking work. If the queue was open already, what waits in it goes on waiting.
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+    }
+
+    // Stops taking work and gives back what has not run, in order, for the caller to hand over.
+    std::deque<std::function<void()>> Close()
+    {
+        std::deque<std::function<void()>> unrun;
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        TakeSignal();
+        unrun.swap(m_work);
+        return unrun;
+    }
+
     void Push(std::function<void()> work)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_work.push_back(std::move(work));
+            if (m_open) {
+                m_work.push_back(std::move(work));
+                // One signal stands until the queue is next run or closed: the eventfd is
+                // written only when none does, so it holds a count while m_signalled is set.
+                if (!m_signalled.exchange(true)) {
+                    std::uint64_t one = 1;
+                    [[maybe_unused]] ssize_t ignored = ::write(m_wake, &one, sizeof one);
+                }
+                return;
+            }
         }
-        // One signal stands until the queue is next run: the eventfd is written only when none
-        // does, so it holds a count exactly while m_signalled is set.
-        if (!m_signalled.exchange(true)) {
-            std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t ignored = ::write(m_wake, &one, sizeof one);
-        }
+        // The queue's dispatcher was replaced after the calling thread had picked it up.
+        HandOver(work);
     }
 
     // Runs the work waiting now, one piece at a time and in order (a piece that turns the
@@ -63,14 +97,11 @@
     {
         if (!m_signalled.load())
             return;
-        std::uint64_t signals;
-        [[maybe_unused]] ssize_t ignored = ::read(m_wake, &signals, sizeof signals);
-        // Cleared after the read: work pushed from here on signals afresh, and work pushed
-        // before is in the queue when it is measured below.
-        m_signalled.store(false);
         std::size_t waiting;
         {
+            // Taken together: work pushed before is counted, work pushed after signals afresh.
             std::lock_guard lock(m_mutex);
+            TakeSignal();
             waiting = m_work.size();
         }
         for (; waiting > 0; --waiting) {
@@ -89,9 +120,20 @@
 private:
     ServingQueue() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+    // Takes back the standing signal, if there is one. Called with m_mutex held.
+    void TakeSignal()
+    {
+        if (!m_signalled.load())
+            return;
+        std::uint64_t signals;
+        [[maybe_unused]] ssize_t ignored = ::read(m_wake, &signals, sizeof signals);
+        m_signalled.store(false);
+    }
+
     const int m_wake;
-    std::atomic<bool> m_signalled{false};
+    std::atomic<bool> m_signalled{false};  // changed under m_mutex, readable without it
     std::mutex m_mutex;
+    bool m_open = false;
     std::deque<std::function<void()>> m_work;
 };
 
@@ -116,11 +158,13 @@
 };
 
 // Installs `dispatcher` for the calling thread; `serving` when the thread serves its events
-// itself, `wakeFd` then signalling the work the dispatcher hands it (-1 when its event loop
-// has a queue of its own).
-void InstallDispatcher(AEMainThreadDispatcher dispatcher, bool serving, int wakeFd)
+// itself, `ownQueue` when the dispatcher is the ServingQueue's (and not that of an event loop
+// with a queue of its own). Work still waiting in the ServingQueue when another dispatcher, or
+// none, takes its place is handed over before this returns.
+void InstallDispatcher(AEMainThreadDispatcher dispatcher, bool serving, bool ownQueue)
 {
     bool wasServing;
+    std::deque<std::function<void()>> unrun;
     {
         MainThreadHook& hook = Hook();
         std::lock_guard lock(hook.mutex);
@@ -128,11 +172,20 @@
         hook.dispatcher = std::move(dispatcher);
         wasServing = hook.serving;
         hook.serving = serving;
+        if (ownQueue)
+            ServingQueue::Shared().Open();
+        else if (hook.ownQueue)
+            unrun = ServingQueue::Shared().Close();
+        hook.ownQueue = ownQueue;
     }
     if (serving || wasServing) {
+        const int wakeFd = ownQueue ? ServingQueue::Shared().WakeFd() : -1;
         const int set = AETransport::SetInboundServed(serving, wakeFd);
         gServingFd = serving ? set : -1;
     }
+    // Last and without the lock: the work may run here, and may use or change the hook.
+    for (const std::function<void()>& work : unrun)
+        HandOver(work);
 }
 
 bool OnServingThread()
@@ -146,16 +199,15 @@
 
 void AESetMainThreadDispatcher(AEMainThreadDispatcher dispatcher)
 {
-    InstallDispatcher(std::move(dispatcher), false, -1);
+    InstallDispatcher(std::move(dispatcher), false, false);
 }
 
 int AEServeEventsOnThisThread(AEMainThreadDispatcher dispatcher)
 {
-    ServingQueue& queue = ServingQueue::Shared();
     const bool ownQueue = !dispatcher;
     if (ownQueue)
         dispatcher = [](std::function<void()> work) { ServingQueue::Shared().Push(std::move(work)); };
-    InstallDispatcher(std::move(dispatcher), true, ownQueue ? queue.WakeFd() : -1);
+    InstallDispatcher(std::move(dispatcher), true, ownQueue);
     return gServingFd;
 }
 
